The kill -9 coverage of the collector runs only while the appliance is reachable. A run that is killed during an outage is a different situation: it can deliver nothing, so its events survive only through what the Mac keeps locally. No test covers that combination today.

Please add end-to-end coverage for agent runs killed at several moments while the appliance is down. Once the appliance is back, the Santa events from that period must be stored exactly once, with nothing left pending. The existing kill -9 test should keep its checks and its timing, and the process handling should not exist twice.

The kill test appends 40 Santa lines per round, starts the agent with `posix_spawn`, sleeps for `delay_ms`, sends `SIGKILL` and reaps the child. Nothing in the body of that loop stops the appliance, so each killed run has a server it can deliver to. A batch may therefore already be accepted when the signal arrives, and the final comparison of `stored_santa_ids()` with `expected_ids(all)` covers a mixture of delivered, queued and uncollected events.

With the appliance down, that mixture disappears. No batch can be acknowledged, so whatever a killed run collected has to survive in the spool, and whatever it did not collect has to be found again in the log. `AgentSpool` promises that each operation is one transaction and that delivery is at least once. It offers `enqueue_collected` and `save_source_cursor` as separate operations, so a kill can probably land between them. The same lines would then be queued twice, and the appliance has to recognise the second copy by its event id. That is the behaviour worth pinning down during an outage.

The obstacle is that the spawn, sleep, kill and wait sequence is written inline in the existing test. `agent()` is no substitute, because it goes through `run_binary`, which calls `waitpid` before it returns and leaves no moment to interrupt the child. A second test would have to copy the whole sequence, including its reasons for passing `environ` and for reaping the child. I therefore move the sequence into the fixture as `agent_killed_after(int delay_ms)`, next to `agent()`, and let both tests call it.

I considered giving `agent()` an optional delay, but its result would then be awkward. It returns a `ProcessResult` with output and an exit status, whereas a killed run sends its output to `/dev/null`, and its status depends on whether the signal or the normal exit came first. The tests should not assert on that race. I also considered looping the existing test over both appliance states. That would make its failures harder to read, and the outage case needs a different sequence after the kills.

One detail changes when the sequence moves. The `ASSERT_EQ` on `posix_spawn` sits directly in the test body today, so a failed spawn ends the test. Inside a helper, the same assertion returns only from the helper, and the loop would carry on with rounds that never started an agent. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper returns `void`, which GoogleTest requires for fatal assertions in such a function.

The new test calls `stop()` before it appends any lines. It then goes through delays of 0, 10, 30, 60, 100 and 200 ms, with 20 new lines before each kill, so 120 lines in total. The short delays probably hit startup and the long ones may let the run finish, depending on the machine. Neither outcome is an error: the child keeps its process id until `waitpid`, so a late `SIGKILL` does no harm.

Two inputs show the difference. In the existing test, a `delay_ms` of 0 gives ids 1000 to 1039, and the agent killed at once could have reached the appliance had it lived longer. In the new test, the same delay gives ids 1000 to 1019 and a delay of 10 gives 2000 to 2019, and none of these runs can deliver anything, however long it lives. The factor of 100 keeps the ranges apart, which matters because a shared id would blur the comparison of multisets.

After the kills, one run is left to finish while the appliance is still down. It must exit with 0, and `pending_batches()` must then be above zero. Without this step the test could pass on a slow machine where each killed run died before it queued anything, and the spool would never have held events across the outage. After `start()`, the test also checks that `stored_santa_ids()` is empty, which shows that what arrives later comes from the Mac's own files.

The completed run has just failed to deliver, so it probably begins a retry back-off. The loop at the end of the existing test already pauses 1100 ms before each run to get past the one-second back-off, and I use the same pause. One run should then be enough, because only a handful of batches can be waiting. The last two checks are the ones the existing test ends with: nothing pending, and stored ids equal to the expected ids. Since both sides are multisets, a lost event and a doubled one would each show up.

The comment above the fixture says that there is one collector process per call of `agent()`. With a second way to start the collector in the fixture, that sentence has to name both, so I update it. The existing kill test keeps its rounds, its delays and its checks, and only the place where the child is handled moves.

@@ -72,9 +72,10 @@
 }
 
 // Runs the appliance inside the test process and the collector as a separate program, one process
-// per call of agent(). What the collector remembers between runs lies in files under dir(): the
-// spool, the status snapshot and the PF state. The appliance keeps its data in a database there
-// too, so stop() followed by start() behaves like a restart and not like a new installation.
+// per call of agent() or agent_killed_after(). What the collector remembers between runs lies in
+// files under dir(): the spool, the status snapshot and the PF state. The appliance keeps its data
+// in a database there too, so stop() followed by start() behaves like a restart and not like a new
+// installation.
 class CollectorEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,6 +203,30 @@
     return varnholt::testing::run_binary(
         VARNHOLT_RUNTIME_BINARY, {"agent", "--config", (dir() / "collector.yml").string()}, dir());
   }
+  // Starts a run and kills it with SIGKILL after delay_ms. Spawned directly and not through
+  // agent(), which would wait for the end and leave no chance to kill the run midway. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed spawn ends the test.
+  void agent_killed_after(int delay_ms) {
+    std::string config = (dir() / "collector.yml").string();
+    // The list must end with a null pointer, and config has to outlive the spawn because only its
+    // address is stored here.
+    const char* argv[] = {VARNHOLT_RUNTIME_BINARY, "agent", "--config", config.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    // Passing environ hands over the credential and the test settings.
+    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    // A longer delay may let the run finish first. The kill then does no harm, because a child
+    // that has not been waited for keeps its process id.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    ::kill(pid, SIGKILL);
+    // Waiting for the child makes sure that two agents never work on the same spool at once.
+    int wait_status = 0;
+    ::waitpid(pid, &wait_status, 0);
+  }
   // Reads the snapshot of the latest run. The file does not exist before the first one.
   Json status() {
     return parse_json(varnholt::testing::read_all(dir() / "status/agent-status.json"));
@@ -504,27 +529,7 @@
     auto more = santa_lines(40, 1000 + delay_ms * 100);
     append_santa(more);
     all.insert(all.end(), more.begin(), more.end());
-    std::string config = (dir() / "collector.yml").string();
-    // The list must end with a null pointer, and config has to outlive the spawn because only its
-    // address is stored here.
-    const char* argv[] = {VARNHOLT_RUNTIME_BINARY, "agent", "--config", config.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // Spawned directly and not through agent(), which would wait for the end and leave no chance
-    // to kill the run midway. Passing environ hands over the credential and the test settings.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The longer delays may let the run finish first. The kill then does no harm, because a child
-    // that has not been waited for keeps its process id.
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    ::kill(pid, SIGKILL);
-    // Waiting for the child before the next round makes sure that two agents never work on the
-    // same spool at once.
-    int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
+    ASSERT_NO_FATAL_FAILURE(agent_killed_after(delay_ms));
   }
   // Runs to completion until everything queued has gone out.
   for (int i = 0; i < 5 && (i == 0 || pending_batches() > 0); ++i) {
@@ -534,6 +539,32 @@
     auto run = agent();
     ASSERT_EQ(run.status, 0) << run.err;
   }
+  EXPECT_EQ(pending_batches(), 0);
+  EXPECT_EQ(stored_santa_ids(), expected_ids(all));
+}
+
+// Killed while the appliance is down, a run can leave its events only in the
+// spool and the log; once the appliance is back, each arrives exactly once.
+TEST_F(CollectorEndToEnd, KillNineDuringAnOutageLosesAndDuplicatesNothing) {
+  stop();
+  std::vector<std::string> all;
+  for (int delay_ms : {0, 10, 30, 60, 100, 200}) {
+    // A delay of 0 gives the ids 1000 to 1019, a delay of 10 gives 2000 to 2019.
+    auto more = santa_lines(20, 1000 + delay_ms * 100);
+    append_santa(more);
+    all.insert(all.end(), more.begin(), more.end());
+    ASSERT_NO_FATAL_FAILURE(agent_killed_after(delay_ms));
+  }
+  // One run finishes during the outage, so the spool holds events however early the kills came.
+  auto run = agent();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_GT(pending_batches(), 0);
+
+  start();
+  EXPECT_TRUE(stored_santa_ids().empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past the one-second back-off
+  run = agent();
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(pending_batches(), 0);
   EXPECT_EQ(stored_santa_ids(), expected_ids(all));
 }
